DemoContent::Load gives up at the first problem, so someone editing the demo folder fixes one entry, starts the server again and only then learns about the next. Load should go through all the files and return its null pointer with a text that lists, one per line, each unusable file and the first problem of each bad entry. An entry that is not a JSON object should be reported as such; today a bare number in viagens.json becomes a term. Posts must not be blamed for a picture that was itself refused. Other lone problems keep their wording, and text already in the error string should no longer matter.

Load stops early because of how failure is represented. Reader holds a reference to the caller's error string, and Ok is simply error_.empty(). Once any entry has failed, every later Reader would count as failed too, so the only sensible reaction is the one Load has now: return nullptr after the first bad entry or file.

That is unhelpful for the person who edits the folder. The content is five JSON files maintained by hand, and one careless change tends to produce several mistakes of the same kind. Each of them costs a full round of fixing and starting again, although Load could have seen the others in the same pass. main.cpp only passes the demo folder and an error string, so the signature can stay as it is.

The central step is to separate two things that the string combines today: whether this entry is usable, and what is wrong with the folder. A small Problems class gathers the texts and puts a line break between them. Reader gets its own ok_ flag, and Fail records a problem only while that flag is still true. An entry therefore contributes at most one line, which is the cause and not its consequences.

I considered letting an entry report all of its bad fields. That would mean changing Field, which deliberately returns null for each further key after a failure so that a run of reads needs a single Ok check. The checks after the reads would also need guards of their own. One problem per entry is a good compromise: it keeps that reading style and still shows every broken entry at once.

Take a media.json whose entry 1 has no "file" and whose entry 3 has no "id", with everything else in order. Today Load returns null with "media.json entry 1: missing file" and says nothing about entry 3. Afterwards the text is that same line, then a line break, then "media.json entry 3: missing id". Problems puts no line break at the end, so a folder with only the first mistake gives the same text as now.

Entry numbers need care. At present the number is demo->media.size(), which equals the position in the file only because nothing is ever skipped. Once refused entries are passed over, that size falls behind and later numbers would point to the wrong entry. In the example, entry 3 would be called entry 2. The loops therefore run over an index into the JSON array, for photos and terms as well.

A file that cannot be used must not end the run either. ReadArray can return the list itself and hand back an empty one after recording the problem, so the loop over it has nothing to do and Load moves on. This is simpler than wrapping each loop in a condition. The photo feed has a different shape, an object with "user" and "posts", so it gets a reading function of its own that reports whether both parts are there.

Carrying on creates one new risk, which is misleading follow-up errors. Posts are checked against the media list, and a refused picture is missing from that list. If the check still ran, one picture without a title would produce a complaint for each post that features it. I therefore note right after the media loop whether any problem exists so far, and run the check of featured media only when there is none. An unreadable media.json is covered by the same flag.

The consequence is that a really unknown media id stays unreported until media.json is clean. I accept that, because the alternative buries the true cause under false ones. The id sets behave similarly: an id enters its set only when the entry has no earlier failure, so a clash with a refused entry may show up only in the next run.

The reading itself has a gap that matters more once the text is meant to be a complete account. Field returns null without an error when the value is not an object. For a required key that looks like an empty field instead of a missing one. In viagens.json, where the checks after the reads only look at the id, a bare 5 in the list raises no failure and is pushed as a term with empty fields.

Checking this in the Reader constructor closes the gap for media, posts, photos, the feed's user and terms together. The bare 5 as the first element then gives "viagens.json entry 0: is not an object", and Load returns null. Object() becomes superfluous, because the feed reader can build a Reader over the top level and ask Ok. Field no longer needs its own is_object test, since a Reader that is still Ok holds an object.

The photo section relies on leaving early in two places. A bad user currently stops everything; now its problem is recorded and the photos are still read. The sort at the end calls std::stoll on createdTime, and that stays safe because a photo whose time fails the number check is skipped before the push. The list being sorted contains only photos that passed.

The caller's string is written only at the end, and only when there is a problem. A string that already holds text no longer makes the Readers fail, so the requirement that it be empty disappears. On success the string is left alone, which means the returned pointer is the thing to test. No partial content gets out, since the unique_ptr is destroyed on the failing return.

Tests should pin down two bad entries in one file, with both numbers correct, and problems in two different files reported together. Further cases are a refused picture featured by a post, where the post must not appear, a non-object term, and a lone problem with its text unchanged. Any existing test that compares the whole text for a folder with several files missing still has to be checked, because it would now get one line for each of them.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON files of the demo folder into one checked DemoContent, or into a null pointer and
- * an error text that names the file and usually the entry. Load goes through the files in a fixed
- * order and wraps each entry in a Reader, which pulls typed fields out of it and records the first
- * problem. The caller's error string is shared by those Readers and doubles as their failure flag,
- * so it must be empty when Load is called. Media come before posts because posts are checked
- * against them, and sorting waits until the entries are read.
+ * an error text with one line per problem, which names the file and usually the entry. Load goes
+ * through all the files in a fixed order and wraps each entry in a Reader, which pulls typed fields
+ * out of it and records the first problem of that entry. A bad entry or file is left out and the
+ * reading goes on, so that one run shows what has to be mended; the content is handed out only if
+ * there was no problem at all. Media come before posts because posts are checked against them, and
+ * sorting waits until the entries are read.
  */
 #include "DemoContent.h"
 
@@ -22,22 +23,35 @@
 namespace json = boost::json;
 namespace {
 
-// Reading stops at the first problem; `where` names the file and entry in the error.
+// Gathers what is wrong in the folder, one problem per line. There is no line break at the end, so
+// a single problem gives just its own text.
+class Problems {
+public:
+    void Add(const std::string& text) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += text;
+    }
+
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Reading an entry stops at its first problem; `where` names the file and entry in the error.
 class Reader {
 public:
-    // Keeps references to the value and the error string, so both must outlive the Reader; only
-    // `where` is held as its own string.
-    Reader(const json::value& value, std::string where, std::string& error)
-        : value_(value), where_(std::move(where)), error_(error) {}
-
-    // The shared error string is the whole state: text left by an earlier Reader makes this one
-    // fail too.
-    bool Ok() const { return error_.empty(); }
-
-    const json::object* Object() {
+    // Keeps references to the value and the problems, so both must outlive the Reader; only
+    // `where` is held as its own string. A value that is not an object fails right here, before
+    // any read could take its fields for empty ones.
+    Reader(const json::value& value, std::string where, Problems& problems)
+        : value_(value), where_(std::move(where)), problems_(problems) {
         if (!value_.is_object()) Fail("is not an object");
-        return value_.is_object() ? &value_.as_object() : nullptr;
-    }
+    }
+
+    // Speaks for this entry alone: problems that other Readers recorded do not count.
+    bool Ok() const { return ok_; }
 
     // An optional key that is absent gives empty text without an error, while a present value of
     // another type, null included, is an error even when the key is optional.
@@ -105,7 +119,9 @@
     // Keeps the first message. Later calls on the same entry may fail as a consequence, and must
     // not hide the cause.
     void Fail(const std::string& what) {
-        if (error_.empty()) error_ = where_ + ": " + what;
+        if (!ok_) return;
+        ok_ = false;
+        problems_.Add(where_ + ": " + what);
     }
 
 private:
@@ -113,7 +129,8 @@
     // single Ok check at its end. Keys that no read asks for, such as a picture's "theme", pass
     // unnoticed.
     const json::value* Field(const char* key, bool required) {
-        if (!Ok() || !value_.is_object()) return nullptr;
+        // Past this line the value is an object, because the constructor fails on any other.
+        if (!Ok()) return nullptr;
         const json::value* v = value_.as_object().if_contains(key);
         if (v == nullptr && required) Fail(std::string("missing ") + key);
         return v;
@@ -121,15 +138,16 @@
 
     const json::value& value_;
     std::string where_;
-    std::string& error_;
+    Problems& problems_;
+    bool ok_ = true;
 };
 
 // Syntax errors come back through the error code instead of an exception. An empty file is not
 // valid JSON either and ends in the same message.
-bool ReadJsonFile(const std::filesystem::path& file, json::value& out, std::string& error) {
+bool ReadJsonFile(const std::filesystem::path& file, json::value& out, Problems& problems) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        error = "cannot read " + file.string();
+        problems.Add("cannot read " + file.string());
         return false;
     }
     std::ostringstream text;
@@ -137,16 +155,34 @@
     std::error_code ec;
     out = json::parse(text.str(), ec);
     if (ec) {
-        error = file.string() + ": not valid JSON (" + ec.message() + ")";
+        problems.Add(file.string() + ": not valid JSON (" + ec.message() + ")");
         return false;
     }
     return true;
 }
 
-bool ReadArray(const std::filesystem::path& file, json::value& out, std::string& error) {
-    if (!ReadJsonFile(file, out, error)) return false;
-    if (!out.is_array()) {
-        error = file.string() + ": the top level must be a list";
+// A file that cannot be used is recorded and gives an empty list, so the loop over its entries has
+// nothing to do and Load goes on to the next file.
+json::array ReadArray(const std::filesystem::path& file, Problems& problems) {
+    json::value top;
+    if (!ReadJsonFile(file, top, problems)) return json::array();
+    if (!top.is_array()) {
+        problems.Add(file.string() + ": the top level must be a list");
+        return json::array();
+    }
+    return std::move(top.as_array());
+}
+
+// True means that `out` is an object with a "user" of any type and a list "posts", so the caller
+// may take both without asking again.
+bool ReadFeed(const std::filesystem::path& file, json::value& out, Problems& problems) {
+    if (!ReadJsonFile(file, out, problems)) return false;
+    // as_object below requires an object, so any other top level has to leave here.
+    if (!Reader(out, "photo-feed.json", problems).Ok()) return false;
+    const json::value* user = out.as_object().if_contains("user");
+    const json::value* photos = out.as_object().if_contains("posts");
+    if (user == nullptr || photos == nullptr || !photos->is_array()) {
+        problems.Add("photo-feed.json: needs \"user\" and a list \"posts\"");
         return false;
     }
     return true;
@@ -169,21 +205,22 @@
 
 }  // namespace
 
-// The caller owns the result. An early return destroys the half-filled object, so no partial
-// content gets out.
+// The caller owns the result. Every file is read even if an earlier one is bad. If there was any
+// problem, the half-filled object is destroyed at the end, so no partial content gets out, and only
+// then is `error` written; what it held before does not matter.
 std::unique_ptr<DemoContent> DemoContent::Load(const std::filesystem::path& folder, std::string& error) {
     auto demo = std::make_unique<DemoContent>();
     demo->folder = folder;
+    Problems problems;
     // Shared by media and posts, so a post may not reuse the id of a picture. Photos and terms
     // have sets of their own.
     std::set<std::int64_t> ids;
 
-    json::value media;
-    if (!ReadArray(folder / "media.json", media, error)) return nullptr;
-    for (const auto& item : media.as_array()) {
-        // The size before the push is the entry's index counted from zero, so the third entry is
-        // reported as "entry 2".
-        Reader r(item, "media.json entry " + std::to_string(demo->media.size()), error);
+    const json::array media = ReadArray(folder / "media.json", problems);
+    for (std::size_t i = 0; i < media.size(); ++i) {
+        // The index counts from zero and includes refused entries, so the third entry is reported
+        // as "entry 2" whatever became of the first two.
+        Reader r(media[i], "media.json entry " + std::to_string(i), problems);
         DemoMedia m;
         m.id = r.Int("id");
         m.file = r.Text("file");
@@ -197,14 +234,15 @@
         // insert reports false in `second` when the id is already there. The Ok test in front
         // keeps the zero of a failed read out of the set.
         if (r.Ok() && !ids.insert(m.id).second) r.Fail("id " + std::to_string(m.id) + " is used twice");
-        if (!r.Ok()) return nullptr;
+        if (!r.Ok()) continue;
         demo->media.push_back(std::move(m));
     }
-
-    json::value posts;
-    if (!ReadArray(folder / "posts.json", posts, error)) return nullptr;
-    for (const auto& item : posts.as_array()) {
-        Reader r(item, "posts.json entry " + std::to_string(demo->posts.size()), error);
+    // Nothing else has been read yet, so any problem up to here is one of media.json.
+    const bool mediaComplete = problems.Empty();
+
+    const json::array posts = ReadArray(folder / "posts.json", problems);
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        Reader r(posts[i], "posts.json entry " + std::to_string(i), problems);
         DemoPost p;
         p.id = r.Int("id");
         p.dateGmt = r.Time("date_gmt");
@@ -222,44 +260,37 @@
         p.categories = r.Ints("categories");
         p.tags = r.Ints("tags");
         if (r.Ok() && !ids.insert(p.id).second) r.Fail("id " + std::to_string(p.id) + " is used twice");
-        if (!r.Ok()) return nullptr;
+        if (!r.Ok()) continue;
         demo->posts.push_back(std::move(p));
     }
-    // Needs the media list complete, which is why media.json is read first. Zero means the post
-    // has no picture and is skipped.
+    // Needs the media list complete, which is why media.json is read first. If a picture was
+    // refused, the posts that show it would be blamed for its fault, so the check is left out until
+    // media.json is in order. Zero means the post has no picture and is skipped.
     for (const DemoPost& p : demo->posts) {
-        if (p.featuredMedia != 0 && demo->FindMedia(p.featuredMedia) == nullptr) {
-            error = "posts.json: post " + std::to_string(p.id) + " names unknown media " + std::to_string(p.featuredMedia);
-            return nullptr;
+        if (mediaComplete && p.featuredMedia != 0 && demo->FindMedia(p.featuredMedia) == nullptr) {
+            problems.Add("posts.json: post " + std::to_string(p.id) + " names unknown media " +
+                         std::to_string(p.featuredMedia));
         }
     }
     // Newest first; posts with the same time keep their order from the file. Sorting after the
-    // loop keeps the entry numbers in errors equal to the positions in the file.
+    // check above keeps its problems in the order of the file.
     std::stable_sort(demo->posts.begin(), demo->posts.end(),
                      [](const DemoPost& a, const DemoPost& b) { return a.dateGmt > b.dateGmt; });
 
     json::value feed;
-    if (!ReadJsonFile(folder / "photo-feed.json", feed, error)) return nullptr;
-    {
-        Reader top(feed, "photo-feed.json", error);
-        // as_object below requires an object, so any other top level has to leave here.
-        if (top.Object() == nullptr) return nullptr;
-        const json::value* user = feed.as_object().if_contains("user");
-        const json::value* photos = feed.as_object().if_contains("posts");
-        if (user == nullptr || photos == nullptr || !photos->is_array()) {
-            error = "photo-feed.json: needs \"user\" and a list \"posts\"";
-            return nullptr;
-        }
-        Reader u(*user, "photo-feed.json user", error);
+    if (ReadFeed(folder / "photo-feed.json", feed, problems)) {
+        // A bad user does not keep the photos from being checked.
+        Reader u(feed.as_object().at("user"), "photo-feed.json user", problems);
         demo->photoUser.id = u.Text("id");
         demo->photoUser.username = u.Text("username");
         demo->photoUser.fullName = u.Text("full_name");
         demo->photoUser.profilePicture = u.Text("profile_picture");
         if (u.Ok() && !RequestParams::IsSafeFileName(demo->photoUser.profilePicture)) u.Fail("bad profile_picture");
-        if (!u.Ok()) return nullptr;
         std::set<std::string> photoIds;
-        for (const auto& item : photos->as_array()) {
-            Reader r(item, "photo-feed.json post " + std::to_string(demo->photos.size()), error);
+        const json::array& photos = feed.as_object().at("posts").as_array();
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            const json::value& item = photos[i];
+            Reader r(item, "photo-feed.json post " + std::to_string(i), problems);
             DemoPhoto p;
             p.id = r.Text("id");
             // The conditional produces a temporary, a copy of the entry or an empty object, and
@@ -297,7 +328,8 @@
             if (r.Ok() && (!RequestParams::Integer(p.id, 1, INT64_MAX) || !photoIds.insert(p.id).second)) {
                 r.Fail("id must be unique digits");
             }
-            if (!r.Ok()) return nullptr;
+            // A photo with a bad time is left out here, so the sort meets only checked numbers.
+            if (!r.Ok()) continue;
             demo->photos.push_back(std::move(p));
         }
         // Compares numbers, not text: as text "999" would rank above "1000" and count as newer.
@@ -306,29 +338,34 @@
         });
     }
 
-    json::value terms;
-    if (!ReadArray(folder / "viagens.json", terms, error)) return nullptr;
+    const json::array terms = ReadArray(folder / "viagens.json", problems);
     // Separate from the ids above, so a term may have the same number as a post or picture.
     std::set<std::int64_t> termIds;
-    for (const auto& item : terms.as_array()) {
-        Reader r(item, "viagens.json entry " + std::to_string(demo->terms.size()), error);
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        Reader r(terms[i], "viagens.json entry " + std::to_string(i), problems);
         DemoTerm t;
         t.id = r.Int("id");
         t.name = r.Text("name");
         t.slug = r.Text("slug");
         t.description = r.Text("description", false);
         if (r.Ok() && !termIds.insert(t.id).second) r.Fail("id " + std::to_string(t.id) + " is used twice");
-        if (!r.Ok()) return nullptr;
+        if (!r.Ok()) continue;
         demo->terms.push_back(std::move(t));
     }
 
     // Kept as a parsed tree. Just the presence of the two lists is checked, not what they hold.
-    if (!ReadJsonFile(folder / "legacy-trips.json", demo->legacyTrips, error)) return nullptr;
-    // Anything but an object gives null for both lists and so ends in the same error.
-    const auto* trips = demo->legacyTrips.is_object() ? demo->legacyTrips.as_object().if_contains("trips") : nullptr;
-    const auto* cruise = demo->legacyTrips.is_object() ? demo->legacyTrips.as_object().if_contains("cruise") : nullptr;
-    if (trips == nullptr || cruise == nullptr || !trips->is_array() || !cruise->is_array()) {
-        error = "legacy-trips.json: needs the lists \"trips\" and \"cruise\"";
+    if (ReadJsonFile(folder / "legacy-trips.json", demo->legacyTrips, problems)) {
+        // Anything but an object gives null for both lists and so ends in the same error.
+        const json::value& legacy = demo->legacyTrips;
+        const auto* trips = legacy.is_object() ? legacy.as_object().if_contains("trips") : nullptr;
+        const auto* cruise = legacy.is_object() ? legacy.as_object().if_contains("cruise") : nullptr;
+        if (trips == nullptr || cruise == nullptr || !trips->is_array() || !cruise->is_array()) {
+            problems.Add("legacy-trips.json: needs the lists \"trips\" and \"cruise\"");
+        }
+    }
+
+    if (!problems.Empty()) {
+        error = problems.Text();
         return nullptr;
     }
     return demo;
